The change path tests spell out the full access call every time they need the table's cursor, up to twice in one statement, and this buries the storage steps being checked. Make those steps easy to read, with every check kept as it is.

Both tests reach below the dataset to the storage layer, and each time they do so through TSQLMemDataSetAccess::cursor(t). The insert test needs it once, to get the table whose memoryRecords() it inspects. The constraint test needs it six times: for the table, the record size, the setToRecord call and its CurrentId argument, the getRecord call, and later the id of the record to delete. The setToRecord statement contains the expression twice, so a simple "stand on the current record" takes most of a line to say. Nothing is wrong with the results; the cost is in reading and in repeating the same access detail.

I want a small cursor() member in the fixture, next to the other helpers, that returns a TSQLMemLocalCursor reference. A local reference at the top of the constraint test would also shorten it, but it would have to stay valid across expectConsistent(1), which walks the table under several index names. The cursor object probably survives that, but the test should not start to depend on it. A function that asks again at each call keeps the present behaviour exactly, and it serves the insert test too.

The helper dereferences what the present code already dereferences with an arrow, so it adds no new requirement: the table must be open, as it is in both tests. It has to return a non-const reference, because setToRecord and getRecord move the cursor. The return type comes from storage/local_cursor.h, which declares the cursor class.

The checks themselves pin down that nothing shifts. For the row with id 1, the present lines size the buffer from recordSize(), stand on CurrentId and expect TSQLMemGetAnswer::Found; through cursor() the same calls run in the same order with the same expectation. In the insert test, the dynamic_cast still receives the same table pointer, and noHoles() must still be true. No additional test case is needed.

@@ -42,6 +42,9 @@
         t.fieldByName("name").setAsString(std::string(150, 'a' + id % 26) + std::to_string(id));
         t.post();
     }
+
+    // The storage cursor of the open table, asked for anew at each call.
+    TSQLMemLocalCursor& cursor() { return *TSQLMemDataSetAccess::cursor(t); }
 
     // The ids in the order of the index (empty name: natural order).
     std::vector<int> walk(const std::string& index) {
@@ -99,18 +102,17 @@
     }
     EXPECT_GT(failures, 10) << "the budgets must actually make inserts fail";
     // A failed insert is no delete: record numbers still map straight to slots.
-    auto* table = dynamic_cast<TSQLMemMemoryTableData*>(TSQLMemDataSetAccess::cursor(t)->table());
+    auto* table = dynamic_cast<TSQLMemMemoryTableData*>(cursor().table());
     ASSERT_NE(table, nullptr);
     EXPECT_TRUE(table->memoryRecords()->noHoles());
 }
 
 TEST_F(ChangePathTest, ConstraintsAreCheckedOnTheStoragePathItself) {
     append(1);
-    TSQLMemTableData& table = *TSQLMemDataSetAccess::cursor(t)->table();
-    std::vector<std::uint8_t> record(TSQLMemDataSetAccess::cursor(t)->recordSize());
-    TSQLMemDataSetAccess::cursor(t)->setToRecord(TSQLMemDataSetAccess::cursor(t)->CurrentId);
-    ASSERT_EQ(TSQLMemDataSetAccess::cursor(t)->getRecord(TSQLMemGetMode::Current, record.data()),
-              TSQLMemGetAnswer::Found);
+    TSQLMemTableData& table = *cursor().table();
+    std::vector<std::uint8_t> record(cursor().recordSize());
+    cursor().setToRecord(cursor().CurrentId);
+    ASSERT_EQ(cursor().getRecord(TSQLMemGetMode::Current, record.data()), TSQLMemGetAnswer::Found);
     // A direct insert (as SQL and the loader make) meets the primary key.
     try {
         table.insertRecord(record.data());
@@ -121,7 +123,7 @@
     EXPECT_EQ(table.recordCount(), 1);
     expectConsistent(1);
     // A record that went meanwhile is refused, not recreated.
-    const TSQLMemRecordID id = TSQLMemDataSetAccess::cursor(t)->CurrentId;
+    const TSQLMemRecordID id = cursor().CurrentId;
     table.deleteRecord(id);
     EXPECT_THROW(table.updateRecord(id, record.data()), ESQLMemChangeRefused);
     EXPECT_THROW(table.deleteRecord(id), ESQLMemChangeRefused);
